The sentences in `message_text()` are written far from the factories they belong to, and in terms of shared slots: `text_` is an input string in one case, an observatory code in the next and a stage in another. Anyone rewording a message has to look up what each slot holds, and two exchanged strings would still compile. I want the wording of the kinds built from such slots to read in terms of what the values mean and to be found beside the factory that supplies them. The messages themselves must stay exactly as they are, character for character.

`message_text()` is one switch that does two jobs at once. It decides which slots belong to a kind, and it spells out the sentence a user reads. Because the slots are shared, the second job is written in a vocabulary that says nothing about the values. The line for `Kind::UnsupportedCoordinateSystem` passes `text_` and `count_`, and it is the factory further up, not these names, that tells me that these are the system and the observation index.

The opening comment admits the consequence: a factory and its case must change together. Nothing but comments in this file ties the two, and they are a long way apart. The risk is highest where two slots have the same type. In the `EarthOrientationCoverage` case both arguments are strings, so `second_, text_` would compile and would report the required kernels as the loaded ones. `ObservationConversion` has the same shape, with the time text and the reason for the failure.

The cause is that the parameter names end at the factory. `observation_conversion` knows its strings as `input` and `message`, stores them in `text_` and `second_`, and from then on those names are gone. The remedy is to bring the names back at the point where the sentence is written, and to put that point next to the factory, so that one glance covers both the values and the words made from them.

I therefore give each of these kinds a file-local function directly above its factory, such as `unsupported_coordinate_system_message(system, obs)`. It takes the same values in the same order as the factory. The switch shrinks to choosing the function and handing over the slots. A case then reads `(text_, count_)` against a factory that takes `(system, obs)`, which is a short comparison without a long literal in between.

One alternative is to give every kind its own payload type, for instance a variant of small structs. That would remove the shared slots altogether, but the class exposes accessors such as `text()`, `second_text()` and `count()` over them, so it would reach into the header and its readers. Rendering the text inside the factory and storing it is another option, but it needs a new member and builds a string even for an error nobody prints. Free functions need neither.

Another alternative is to collect all the wording functions in one block near the top. That restores the names but leaves the distance: a maintainer changing what `radar_only` reports would still have to move between two parts of the file. Placing each function above its factory costs nothing extra, since the functions only have to be defined before `message_text()`, and the factories already are. I mark them `static`, so nothing new is visible outside this translation unit.

`Iod` and `DifferentialCorrection` stay in the switch. Each is a single line that puts a fixed prefix before the text of the error it carries, and there is only one value involved, so there is nothing to exchange and no slot name to decode. A separate function for them would only repeat that line. I say so in the opening comment, because otherwise the two exceptions would look like an oversight.

`DuplicateObsIds` also has only one value, but its case contains a loop, a local string and a comment about the separator, which makes the switch hard to scan. It moves as it is, with `ids_` becoming `ids`. For the ids z9, a1 and m5 the present case starts from `duplicate obs_ids: `, puts a comma and a space before every id but the first, and returns `duplicate obs_ids: z9, a1, m5`. The new function runs the same loop and returns the same text, and an empty list still gives the bare prefix.

A second example shows the slot mapping. `unsupported_coordinate_system("ITRF", 4)` stores ITRF in `text_` and 4 in `count_`. Today the case formats these two and gives `unsupported coordinate system 'ITRF' for roving observer at obs 4`. Afterwards the case passes `text_` and `count_` as `system` and `obs`, the function formats them in that order, and the sentence is identical.

Two of the kinds that move hold their source error in an optional. Today the cases call `observer_error_->to_string()` and `od_error_->to_string()` without a check. The new cases pass `*observer_error_` and `*od_error_` as references, which has the same precondition: the factory must have filled the optional. I keep that precondition rather than adding a fallback text, because an empty optional there would be a defect in the factory. The functions themselves receive a plain reference and need not know about the optional.

The long sentences deserve the most care. The Earth-orientation text contains a dash that is not ASCII, and the literals are split across source lines with the space at the end of each piece. I keep the same splits when the text moves, so that no space is lost or doubled at a join. The same holds for the radar-only and non-gravitational messages. The format strings keep their placeholders in the same number and order, and the argument types stay strings and a `std::uint64_t`.

The opening comment has to change too, since it describes the arrangement I am replacing. It should say where the wording is, that each function follows its factory's order, and what coupling is left. Some does remain: if a factory starts to fill a different slot, its case must follow. I do not want the comment to claim that the compiler now catches this, because for two strings it still does not.

The factories' signatures and bodies stay as they are, so callers are unaffected; the determination code, for example, calls `radar_only` with the size of its radar list and should get the same sentence. The existing tests already compare rendered texts, among them `duplicate obs_ids: obs1` for a single duplicate. What they should pin down is the full text of the kinds that move, with different strings in `loaded` and `required` and in `input` and `message`, so that an exchange in a case would show. Whether each of those pairs is already covered that way still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the failure value for one object and renders it as text. Each factory starts from the
  * private constructor, which sets the kind and leaves the other fields empty or zero, and then
  * fills the slots that kind uses. The slots are shared, so text_ or count_ means something
- * different from kind to kind. message_text() switches on the kind and reads the same slots back,
- * so a factory and its case must change together.
+ * different from kind to kind. The wording of a kind therefore stands just above its factory, in a
+ * function that takes the same values in the same order as the factory, under names that say what
+ * they mean. message_text() switches on the kind and passes the slots to that function, so a case
+ * must change when its factory fills other slots. Iod and DifferentialCorrection only put a prefix
+ * before the text of the error they carry, so they are worded in the switch itself.
  */
 #include "morvek/determine/errors.hpp"
 
@@ -13,11 +16,20 @@
 
 using trelline::text::format;
 
+static std::string observation_conversion_message(const std::string& input, const std::string& message) {
+  return format("observation conversion failed: time conversion failed for '{}': {}", input, message);
+}
+
 DetermineError DetermineError::observation_conversion(std::string input, std::string message) {
   DetermineError e(Kind::ObservationConversion);
   e.text_ = std::move(input);
   e.second_ = std::move(message);
   return e;
+}
+
+static std::string observer_construction_message(std::uint64_t obs, const std::string& code,
+                                                 const trelline::ObserverError& source) {
+  return format("observer construction failed for obs {} (code {}): {}", obs, code, source.to_string());
 }
 
 DetermineError DetermineError::observer_construction(std::uint64_t obs, std::string code,
@@ -31,11 +43,24 @@
   return e;
 }
 
+static std::string unsupported_coordinate_system_message(const std::string& system, std::uint64_t obs) {
+  return format("unsupported coordinate system '{}' for roving observer at obs {}", system, obs);
+}
+
 DetermineError DetermineError::unsupported_coordinate_system(std::string system, std::uint64_t obs) {
   DetermineError e(Kind::UnsupportedCoordinateSystem);
   e.text_ = std::move(system);
   e.count_ = obs;
   return e;
+}
+
+static std::string earth_orientation_coverage_message(const std::string& loaded, const std::string& required) {
+  return format(
+      "Earth-orientation (BPC) coverage is incomplete for this determination — loaded: {}; required: {}. This "
+      "is an engine-configuration failure: the engine must not run without the historical + high-precision + "
+      "long-term-predict Earth-orientation kernels present. Refusing to silently deselect the affected "
+      "observations.",
+      loaded, required);
 }
 
 DetermineError DetermineError::earth_orientation_coverage(std::string loaded, std::string required) {
@@ -60,16 +85,43 @@
   return e;
 }
 
+static std::string duplicate_obs_ids_message(const std::vector<std::string>& ids) {
+  std::string out = "duplicate obs_ids: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The separator goes before each id but the first: z9, a1 gives "z9, a1". An empty list
+    // leaves the bare prefix.
+    if (i) out += ", ";
+    out += ids[i];
+  }
+  return out;
+}
+
 DetermineError DetermineError::duplicate_obs_ids(std::vector<std::string> ids) {
   DetermineError e(Kind::DuplicateObsIds);
   e.ids_ = std::move(ids);
   return e;
 }
 
+static std::string radar_only_message(std::uint64_t n_radar) {
+  return format(
+      "radar-only orbit determination is under-determined: {} radar observation(s) but no optical astrometry. "
+      "Radar constrains range and range-rate, not the plane-of-sky angles; provide optical observations "
+      "(radar-only IOD is not yet supported).",
+      n_radar);
+}
+
 DetermineError DetermineError::radar_only(std::uint64_t n_radar) {
   DetermineError e(Kind::RadarOnly);
   e.count_ = n_radar;
   return e;
+}
+
+static std::string non_grav_not_recovered_message(const std::string& stage, const OdError& source) {
+  return format(
+      "explicit state_and_non_grav fit could not recover non-gravitational parameters: {} failed ({}). Refusing "
+      "to silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow declining "
+      "escalation, or supply a longer/denser arc.",
+      stage, source.to_string());
 }
 
 DetermineError DetermineError::non_grav_not_recovered(std::string_view stage, OdError source) {
@@ -91,44 +143,15 @@
 
 std::string DetermineError::message_text() const {
   switch (kind_) {
-    case Kind::ObservationConversion:
-      return format("observation conversion failed: time conversion failed for '{}': {}", text_, second_);
-    case Kind::ObserverConstruction:
-      return format("observer construction failed for obs {} (code {}): {}", count_, text_,
-                    observer_error_->to_string());
-    case Kind::UnsupportedCoordinateSystem:
-      return format("unsupported coordinate system '{}' for roving observer at obs {}", text_, count_);
-    case Kind::EarthOrientationCoverage:
-      return format(
-          "Earth-orientation (BPC) coverage is incomplete for this determination — loaded: {}; required: {}. This "
-          "is an engine-configuration failure: the engine must not run without the historical + high-precision + "
-          "long-term-predict Earth-orientation kernels present. Refusing to silently deselect the affected "
-          "observations.",
-          text_, second_);
+    case Kind::ObservationConversion: return observation_conversion_message(text_, second_);
+    case Kind::ObserverConstruction: return observer_construction_message(count_, text_, *observer_error_);
+    case Kind::UnsupportedCoordinateSystem: return unsupported_coordinate_system_message(text_, count_);
+    case Kind::EarthOrientationCoverage: return earth_orientation_coverage_message(text_, second_);
     case Kind::Iod: return format("IOD failed: {}", (*iod_)->to_string());
     case Kind::DifferentialCorrection: return format("differential correction failed: {}", od_error_->to_string());
-    case Kind::DuplicateObsIds: {
-      std::string out = "duplicate obs_ids: ";
-      for (std::size_t i = 0; i < ids_.size(); ++i) {
-        // The separator goes before each id but the first: z9, a1 gives "z9, a1". An empty list
-        // leaves the bare prefix.
-        if (i) out += ", ";
-        out += ids_[i];
-      }
-      return out;
-    }
-    case Kind::RadarOnly:
-      return format(
-          "radar-only orbit determination is under-determined: {} radar observation(s) but no optical astrometry. "
-          "Radar constrains range and range-rate, not the plane-of-sky angles; provide optical observations "
-          "(radar-only IOD is not yet supported).",
-          count_);
-    case Kind::NonGravNotRecovered:
-      return format(
-          "explicit state_and_non_grav fit could not recover non-gravitational parameters: {} failed ({}). Refusing "
-          "to silently return a gravity-only state-only fit. Use SolveForParams::Auto to allow declining "
-          "escalation, or supply a longer/denser arc.",
-          text_, od_error_->to_string());
+    case Kind::DuplicateObsIds: return duplicate_obs_ids_message(ids_);
+    case Kind::RadarOnly: return radar_only_message(count_);
+    case Kind::NonGravNotRecovered: return non_grav_not_recovered_message(text_, *od_error_);
   }
   // Every declared kind returns inside the switch, so this is reached only if kind_ holds a value
   // outside the enumeration.
